Some particle effects draw nothing although the game ships a picture for them. If a particle file names its picture with a folder in front, such as "effects/spark.png", and embeds no image, it ends up with the invalid placeholder even when spark.png is among the assets. A named asset that exists but is broken also wins over a good image embedded in the same file. In both cases the effect should use the picture that is available. Files that already get a working picture must keep it, including an embedded image beside a name with folders. Pictures found nowhere should still be reported under the name the file gives.

textureFor settles the picture of an entry once, at the first request, and stores it in entry.texture. Because of the early return at the top, whatever is chosen there stays until the entry is dropped. A wrong choice is therefore not a glitch of one frame: each system created from that particle file gets the same texture.

The present choice is an if / else-if followed by a fallback. The first branch needs a non-empty name that passes FileUtils::isBareName and exists as an asset, and it takes whatever TextureCache::addImage returns. The second branch decodes textureImageData. If entry.texture is still null after that, a named file asks addImage for the name and an unnamed one gets the dot. Two situations fall through this structure and lose a picture that the game really has.

The first one is a name with folders in it. FileUtils resolves assets from one root without sub-folders, and a bare name may contain neither '/' nor '\\'. A textureFileName of "effects/spark.png" therefore fails the first condition before any asset is looked up. Without embedded data, the fallback passes the same full name to addImage, which cannot find it either. The path probably reflects the folder layout of whoever saved the particle file, so only its last part means anything under our flat root.

The second one is a named asset that exists but is broken. addImage never returns null; for a picture that it cannot load it returns a texture whose valid() is false. The first branch stores that texture unchecked, and the else-if that would decode the embedded image is skipped. The renderer draws nothing for an invalid texture, so the emitter runs invisibly while a usable picture sits in its own config.

Here is the first case with values. Take textureFileName "effects/spark.png", empty textureImageData and an asset spark.png that loads. Today isBareName is false, the embedded branch is skipped because the data is empty, and addImage("effects/spark.png") yields the invalid placeholder. With the new search, the exact lookup gives null and so does the embedded step. withoutFolders then finds the last separator at index 7 and returns "spark.png", and assetPicture loads that asset.

The second case behaves similarly. Take "glow.png" as the name, a damaged glow.png among the assets and a good embedded PNG. Today entry.texture becomes the invalid texture from addImage and textureImageData is never decoded. With the new search, asset->valid() is false, so embeddedPicture decodes the data and returns a texture, still named "glow.png". The cache still reports the damaged asset, because addImage is still called for it, so the person who maintains the assets does not lose that hint.

The order of the steps matters most. The simplest idea is to strip the folders first and then run the existing branches. That would change files that work today: a file naming "effects/spark.png" with its own embedded image currently shows the embedded image, and stripping first would let any asset called spark.png replace it. The embedded image is certainly the right picture, whereas a match on the last part alone is a guess. So I try the exact asset first, then the embedded image, and the last part of the name only after both have failed.

With that order, the outcome changes only where today's result is an invalid texture. An exact asset that loads is returned at once, as before. An embedded image that decodes is returned whatever the name looks like, unless that exact asset loaded first. I do not check valid() on the embedded texture, because the present code accepts any image that decodes and there is no reason to tighten that here.

I split the search into small helpers in the anonymous namespace instead of growing the if chain. assetPicture holds the bare-name and existence checks, because the search now needs them for two different names. embeddedPicture holds the decoding, the error line and the clearing of the text. findPicture then reads as the order itself. They can be free functions because they need only the config and the file name, so the class declaration stays as it is. Returning a RefPtr from findPicture also keeps a reference to the invalid texture while the embedded image is being tried.

Some odd names need care. A name without separators comes back from withoutFolders unchanged, because find_last_of returns npos and adding one wraps it to zero. The comparison lastPart != name then prevents a second lookup of the same asset. A name that ends in a separator, such as "effects/", leaves an empty last part, and one ending in ".." leaves "..". isBareName refuses both, so assetPicture returns null for them. Backslashes are treated as separators too, since isBareName rejects them just like slashes.

The fallbacks keep their meaning. If findPicture returns null, a named picture still goes to addImage with the full name from the file, so the report shows what the file actually says rather than a shortened form. An unnamed file still gets the dot, also when its embedded image turns out to be broken. If the only asset found is damaged and no embedded image helps, findPicture returns the invalid texture that addImage has already handed out, so the cache is not asked a second time. When that asset was found by the last part of the name, the report carries that shorter name, which is the one that exists on disk.

The callers need no change. ParticleSystemQuad passes entry->config and the result of textureFor to initWithConfig, and textureFor still returns a non-null texture. The comment at the top of the file lists the old sources, so it has to describe the new order. The declaration's comment on Entry::texture says the named asset is used when it exists, which becomes slightly loose for a damaged asset; that wording should be refined separately.

Tests should pin down both repaired cases and the precedence between them. One file names "effects/spark.png" without embedded data and must get the same texture as addImage("spark.png"); the same name written with a backslash should behave alike. One names a damaged asset and embeds a good image, and its texture must be valid. A third combines a name with folders, an embedded image and an asset matching the last part, and must keep the embedded image. Finally, a name with folders that matches no asset should still give an invalid texture, and a file without a name or an image should give dotTexture().

@@ -1,10 +1,16 @@
 /*
  * Turns a particle file into a stored description and, as a separate step, into a texture. load()
  * reads and parses the file and adds an entry to m_entries; textureFor() then fills in that
- * entry's texture at the first request, from the asset, the embedded image, the texture cache's
- * placeholder or the dot. The two steps are apart because parsing needs no GL context and textures
- * do. Entry pointers handed out stay valid until clear(), since a map does not move its nodes on
- * insertion.
+ * entry's texture at the first request. The two steps are apart because parsing needs no GL
+ * context and textures do. Entry pointers handed out stay valid until clear(), since a map does
+ * not move its nodes on insertion.
+ *
+ * The texture is the first of these that loads:
+ *   1. the asset with exactly the name the file gives;
+ *   2. the image embedded in the file;
+ *   3. for a name with folders in it, the asset called like the last part of that name.
+ * When none does, a file that names a picture gets the texture cache's invalid placeholder, and a
+ * file that names none gets the dot.
  */
 #include "engine/particles/ParticleFileCache.h"
 
@@ -21,12 +27,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kite {
 namespace {
 
 // Particle files are small; anything this large is not one.
 constexpr std::size_t kMaxParticleFileBytes = PlistReader::kMaxDocumentBytes;
+
+// What follows the last separator of either kind: "effects/spark.png" gives "spark.png". A name
+// without separators comes back whole (npos + 1 is 0); one that ends in a separator gives "".
+std::string_view withoutFolders(std::string_view name)
+{
+    return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// The asset `name` as a texture, or null when the name is not bare or there is no such asset. An
+// asset that exists but is broken gives an invalid texture, which the texture cache has reported.
+Texture2D* assetPicture(std::string_view name)
+{
+    if (!FileUtils::isBareName(name) || !FileUtils::shared().assetExists(name))
+        return nullptr;
+    return TextureCache::shared().addImage(name);
+}
 
 // White everywhere, with the shape held in alpha alone, so a particle's colour tints it directly.
 // Coordinates are taken at pixel centres and scaled to -1..1; alpha is the square of one minus the
@@ -51,6 +75,42 @@
         }
     }
     return image;
+}
+
+// The image embedded in the particle file `file`, or null when it has none or a broken one.
+Texture2D* embeddedPicture(std::string_view file, ParticleConfig& config)
+{
+    if (config.textureImageData.empty())
+        return nullptr;
+    std::string error;
+    const Image image = EmbeddedImage::decode(config.textureImageData, &error);
+    // The text is not needed once decoded (or found broken).
+    config.textureImageData.clear();
+    if (image.empty()) {
+        log("particles: {}: {}", file, error);
+        return nullptr;
+    }
+    const std::string& name = config.textureFileName;
+    return Texture2D::createWithImage(image, name.empty() ? std::string(file) : name);
+}
+
+// Searches in the order given at the top of this file. The result is invalid when the only picture
+// found is a broken asset, and null when there is neither an asset nor a usable embedded image.
+RefPtr<Texture2D> findPicture(std::string_view file, ParticleConfig& config)
+{
+    const std::string& name = config.textureFileName;
+    RefPtr<Texture2D> asset = assetPicture(name);
+    if (asset && asset->valid())
+        return asset;
+    // A broken asset does not hide the embedded image.
+    if (Texture2D* embedded = embeddedPicture(file, config))
+        return embedded;
+    // The last part of a name is only a guess at the asset meant, so it comes after the embedded
+    // image, which is certain to be the right picture.
+    const std::string_view lastPart = withoutFolders(name);
+    if (lastPart != name)
+        asset = assetPicture(lastPart);
+    return asset;
 }
 
 } // namespace
@@ -105,25 +165,12 @@
 {
     if (entry.texture)
         return entry.texture.get();
-    const std::string& name = entry.config.textureFileName;
-    // The asset lookup is made for bare names only, and a named asset that exists wins over an
-    // embedded image.
-    if (!name.empty() && FileUtils::isBareName(name) && FileUtils::shared().assetExists(name)) {
-        entry.texture = TextureCache::shared().addImage(name);
-    } else if (!entry.config.textureImageData.empty()) {
-        std::string error;
-        const Image image = EmbeddedImage::decode(entry.config.textureImageData, &error);
-        if (!image.empty())
-            entry.texture = Texture2D::createWithImage(image, name.empty() ? std::string(file) : name);
-        else
-            log("particles: {}: {}", file, error);
-        // The text is not needed once decoded (or found broken).
-        entry.config.textureImageData.clear();
-    }
+    entry.texture = findPicture(file, entry.config);
     // Also reached when the embedded image failed to decode.
     if (!entry.texture) {
-        // A named picture that exists nowhere: the texture cache reports it and hands out its
-        // placeholder; no name at all: the plain dot.
+        // A named picture that exists nowhere: the texture cache reports it, under the full name
+        // the file gives, and hands out its placeholder; no name at all: the plain dot.
+        const std::string& name = entry.config.textureFileName;
         entry.texture = !name.empty() ? TextureCache::shared().addImage(name) : dotTexture();
     }
     return entry.texture.get();
